The tests for showing a file in the file manager repeat the same preparation and the same outcome checks. The data-driven test branches on whether the expected command is empty. The test without a default manager has its own copy that checks only the opened folder, so an unwanted detached start would pass unnoticed there. Please have both tests prepare, run and judge a case in the same way, and let a data row say plainly when it expects just the folder. Existing checks must stay as strict, and the test without a default manager should also confirm that nothing is started.

Both test functions follow the same pattern. They call SKV::resetFileManagerLookup(), clear _opened, call SKV::showInFileManager() and then look at what happened. The class comment even states the rule that the reset and the clearing come before the call, because both pieces of state outlive a single case. Today each test function has to follow that rule by hand, so a third test could easily forget one of the two lines and quietly judge leftovers from an earlier case.

The checks are where the two copies really differ. startsTheManagerOrOpensTheFolder() filters runner.calls() for detached calls and then branches: an empty expected list means that nothing is started and the folder is opened, and any other list means one start and no opened folder. withoutDefaultManagerOpensTheFolder() compares only _opened. It creates a RecordingProcessRunner but never looks at the calls that the runner recorded. The class comment promises exactly one of two outcomes, and that test verifies only half of the promise.

A concrete case shows the gap. Suppose showInFileManager() opened /srv/data and also started some program detached. Under the present lines _opened holds the single URL for /srv/data, the comparison succeeds, and the recorded call is ignored. Once the detached calls are counted there as well, the count is 1 where 0 is expected, and the test fails as it should.

I therefore want one private member function, checkShowing(), that owns the whole sequence: reset, clear, show, then judge. It takes the runner, the file, the folder and the expected command. Collecting the detached starts becomes a small static function, startedCommands(), which returns each start as a QStringList with the program first and its arguments after it. That is already the form in which the expected column describes a command, so nothing has to be assembled at the point of comparison.

With the starts in that form the branch can go. QVector::value(0) returns a default-constructed QStringList when the vector is empty, and that equals the empty expected list of a folder case. So three comparisons serve both outcomes: the number of starts, the first command, and the opened URLs. Only the expected count and the expected URL list depend on which kind of case it is. The count has to stay a comparison of its own, because value(0) alone would not notice a second start.

Take the "unknown manager" row, whose expected list is empty. Today the first branch runs: started must be empty and _opened must equal the URL of the folder. In the shared function the count must be 0, value(0) gives an empty list that equals the expected one, and _opened must hold that same single URL. Now take a row that expects a program, "--new-window" and the file. Today the second branch wants one start, those three strings and an empty _opened. The shared function wants a count of 1, the same three strings and an empty URL list. Neither kind of row loses a check.

I considered an init() slot for the reset and the clearing, since QtTest runs it before every data row. That would cover the preparation but leave the two sets of checks apart, and the missing check on starts would still need a separate copy. It would also move the reset ahead of the writing of the desktop entry. That is probably harmless, because the lookup is made at the first call, but keeping the reset directly before showInFileManager() avoids the question altogether.

Another option is to compare whole lists of commands, a QVector of QStringList against another one, in a single QCOMPARE. It is shorter, but I expect a poorer failure message, since QtTest probably has no readable text for a nested list. Comparing the first command as a QStringList keeps the present kind of comparison, which works on the individual strings. For a test whose main subject is an argument list, that is worth one extra line.

The empty list as a marker also deserves a name. Three rows end in a bare QStringList(), and a reader has to go back to the comment on the column to learn that this means the folder. I would add a constant member, _folderOnly, and use it in those rows, in the test without a default manager and in the shared function. Its value is still an empty list, so the fetched data is the same as before and the comment on the column can simply point to the name.

QCOMPARE returns from the function that contains it, and inside checkShowing() that means it does not leave the calling test function. This does no harm here, because the call is the last statement in both tests, and QtTest still records the failure for the current test and row. The reported line will lie in the shared function, but the row name identifies the case. Anyone who adds statements after the call later should keep this in mind.

Some comments have to move with the code. The reason for the reset, namely that the rows rewrite the same files.desktop, belongs next to the reset in checkShowing(). The remark that the runner also records calls that are not detached belongs to startedCommands(). The note that the URL names the parent folder and not the file goes into the description of the shared function. The class comment should say that the cases go through checkShowing(), since they no longer do the resetting themselves.

The new functions must sit in the private section and not among the private slots, because QtTest treats private slots as candidates for test functions. The open() slot keeps its place and signature, since QDesktopServices calls it by name. What the tests should pin down afterwards is the pair of outcomes in both directions: a started manager leaves _opened empty, and an opened folder goes with no detached start, including when xdg-mime cannot be started. I expect that last check to hold, because without a default manager there is probably no command to start.

@@ -14,13 +14,46 @@
 // Checks that showing a file ends in exactly one of two ways: a detached start of a file manager
 // with the expected arguments, or a request to open the containing folder. The test object
 // registers itself as the handler for "file" URLs, so folder requests land in _opened instead of
-// reaching the desktop. Each case resets the lookup and clears _opened before the call, because
-// both outlive a single case.
+// reaching the desktop. The cases go through checkShowing(), which resets the lookup and clears
+// _opened before the call, because both outlive a single case.
 class TestShowInFileManager : public QObject
 {
     Q_OBJECT
 
     QList<QUrl> _opened;
+    // The expected command of a case that starts no manager and opens the folder instead.
+    const QStringList _folderOnly{};
+
+    // The detached starts, each as the program followed by its arguments. The runner also records
+    // calls that are not detached; those do not count as starting a manager.
+    static QVector<QStringList> startedCommands(const RecordingProcessRunner &runner)
+    {
+        QVector<QStringList> commands;
+        for (const auto &call : runner.calls()) {
+            if (call.detached)
+                commands.append(QStringList{call.program} + call.arguments);
+        }
+        return commands;
+    }
+
+    // Shows the file and checks that either the command is started once and no folder is opened,
+    // or, for _folderOnly, nothing is started and the URL of the folder, not of the file, is opened.
+    void checkShowing(const RecordingProcessRunner &runner, const QString &file, const QString &folder,
+                      const QStringList &command)
+    {
+        // The data rows rewrite the same files.desktop, so a result from the previous case must
+        // not be reused.
+        SKV::resetFileManagerLookup();
+        _opened.clear();
+
+        SKV::showInFileManager(file);
+
+        const bool folderOnly = command == _folderOnly;
+        const QVector<QStringList> started = startedCommands(runner);
+        QCOMPARE(started.size(), folderOnly ? 0 : 1);
+        QCOMPARE(started.value(0), command); // an empty list when nothing was started
+        QCOMPARE(_opened, folderOnly ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>());
+    }
 
 public Q_SLOTS:
     // Has to stay an invokable slot with this name and a QUrl parameter, since QDesktopServices
@@ -35,21 +68,21 @@
     {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QByteArray>("dolphinHelp");
-        QTest::addColumn<QStringList>("expected"); // program and arguments; empty: the folder is opened
+        QTest::addColumn<QStringList>("expected"); // program and arguments, or _folderOnly
 
         // Stands in for the real path, which the test function builds and substitutes later.
         const QString file = QStringLiteral("@file");
         QTest::newRow("dolphin selects") << "/usr/bin/dolphin %u" << QByteArray("  --select  Select files")
                                          << QStringList{"/usr/bin/dolphin", "--select", file};
         // The help text lacks "--select", so the folder is opened instead.
-        QTest::newRow("old dolphin") << "dolphin %u" << QByteArray("  --split") << QStringList();
+        QTest::newRow("old dolphin") << "dolphin %u" << QByteArray("  --split") << _folderOnly;
         // Here the Exec line already carries "--select", and the folder is expected even though
         // the help text offers the option.
-        QTest::newRow("dolphin with --select given") << "dolphin --select %u" << QByteArray("--select") << QStringList();
+        QTest::newRow("dolphin with --select given") << "dolphin --select %u" << QByteArray("--select") << _folderOnly;
         QTest::newRow("nautilus") << "nautilus --new-window %U" << QByteArray()
                                   << QStringList{"nautilus", "--new-window", file};
         QTest::newRow("konqueror") << "konqueror %f" << QByteArray() << QStringList{"konqueror", "--select", file};
-        QTest::newRow("unknown manager") << "thunar %f" << QByteArray() << QStringList();
+        QTest::newRow("unknown manager") << "thunar %f" << QByteArray() << _folderOnly;
         // "%i" becomes two arguments, "--icon" and the Icon value of the desktop entry written
         // below.
         QTest::newRow("icon") << "nemo %i %U" << QByteArray()
@@ -77,39 +110,15 @@
         RecordingProcessRunner runner;
         runner.setOutput(QStringLiteral("xdg-mime"), "files.desktop\n");
         runner.setOutput(QStringLiteral("dolphin"), dolphinHelp);
-        // Every row rewrites the same files.desktop, so a result from the previous row must not be
-        // reused.
-        SKV::resetFileManagerLookup();
-        _opened.clear();
 
-        SKV::showInFileManager(file);
-
-        // The runner also records calls that are not detached; only detached ones count as
-        // starting a manager.
-        QVector<RecordingProcessRunner::Call> started;
-        for (const auto &call : runner.calls()) {
-            if (call.detached)
-                started.append(call);
-        }
-        if (expected.isEmpty()) {
-            QVERIFY(started.isEmpty());
-            // The URL names the parent folder, not the file itself.
-            QCOMPARE(_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-        } else {
-            QCOMPARE(started.size(), 1);
-            QCOMPARE(QStringList{started.first().program} + started.first().arguments, expected);
-            QVERIFY(_opened.isEmpty());
-        }
+        checkShowing(runner, file, folder, expected);
     }
 
     void withoutDefaultManagerOpensTheFolder()
     {
         RecordingProcessRunner runner; // "xdg-mime" cannot be started
-        SKV::resetFileManagerLookup();
-        _opened.clear();
         // The test does not create this path; the expected folder is just its parent.
-        SKV::showInFileManager(QStringLiteral("/srv/data/file.txt"));
-        QCOMPARE(_opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/data"))});
+        checkShowing(runner, QStringLiteral("/srv/data/file.txt"), QStringLiteral("/srv/data"), _folderOnly);
     }
 };
 
